When a command body asks `CommandArgs` for a required text or JSON value and cannot get one, the exception always claims that the command's row does not declare the argument. That is false when the row declares it as optional and the page sent nothing or null, and when the argument holds a value of another type. The developer is sent to the wrong place. The exception should say which of the three situations occurred. The wording for an undeclared key should stay as it is, and so should the results of the optional getters.

The getters of `CommandArgs` all start from `find`, which returns a null pointer for a key that was never set and a pointer to the stored `Value` otherwise. A declared optional argument that the page leaves out still has an entry, and that entry holds `std::monostate`. So a getter that asks for a string can miss for three different reasons: there is no entry, the entry has no value, or the entry holds some other type.

`text` and `json` fold these three reasons into one condition, `value == nullptr || !std::holds_alternative<...>(*value)`, and throw one message for all of them. The message says that the command read an argument "that its row does not declare". Only the null pointer justifies that sentence. In the other two cases the row does declare the key, and the exception states something untrue.

The comment above `text` already describes how this can happen. Calling `text` for an `OptionalText` key works as long as the page sends a string, and throws once the member is absent or null. That mistake can survive for a long time, because the body works until a page omits the argument. When it finally fails, the developer reads that the row lacks the key, opens the row, and finds the key there.

Take `subdir` as an example, declared as `OptionalText` and missing from the call. The entry holds `std::monostate`, so `text("subdir")` today throws "command read text argument `subdir` that its row does not declare". Under the new code the same call throws "command read text argument `subdir` that its row declares as optional and the call left absent or null". The second text points at the real mistake, which is that the body uses the wrong getter for an optional argument.

The second example is `forceNewWindow`, declared as `OptionalBool` and sent as true. Today `text("forceNewWindow")` gives the same false statement about the row. With the change it ends in "that holds a boolean", so the mismatch between the declared kind and the getter is clear at once. For a key that really has no entry, say a misspelt `subdri`, the old sentence is correct and I keep it word for word.

The information needed is already at hand, since the pointer from `find` separates the first case and the variant separates the other two. I therefore put the decision into one function, `misread`, which takes the wanted kind, the key and the pointer and returns the `std::logic_error`. A small `describe_held` names the stored type. The exception type stays `std::logic_error`, so code that catches it is unaffected.

I could instead add the extra branches directly to `text` and `json`. That would duplicate the three-way decision in two places, and the two messages could drift apart. It would also leave five getters that each spell out the same pair of tests, a null pointer check and a `std::holds_alternative` check. Since the failing half of that pair is exactly what needs to be explained, I prefer to express the pair once.

`std::get_if` suits this well, because it accepts a null variant pointer and returns null for it, just as it does for a different alternative. Two templates build on it. `held_or_throw` returns a reference to the stored value or throws what `misread` builds, and `held_or_none` returns a copy in an optional or `std::nullopt`. Each getter then becomes a single line that names its type. These helpers can live in an unnamed namespace, because `CommandArgs::Value` is public and the members pass in the result of the private `find` themselves. The class declaration needs no change.

The reference returned by `text` and `json` deserves some care. The present code returns the result of `std::get` on the stored variant, so the reference points into the object. `held_or_throw` dereferences the pointer that `std::get_if` gives, which points at the same stored value, and no temporary is involved. The lifetime rule in the comment on `text` therefore still holds.

I considered making the optional getters stricter as well, since they answer none even for a key outside the row. I leave their results alone. The comment on `optional_text` documents this behaviour, and a body that probably serves several commands may rely on reading a key that only some of their rows declare. The storage commands read `subdir` through `optional_text`, and the window commands read `forceNewWindow` through `optional_bool` with a fallback of false; both must get the same answers as before.

A sent null needs a separate look for the JSON getter. An argument stored as a JSON null is a `nlohmann::json` inside the variant and not `std::monostate`, so `json` finds its type and returns it without an error, today and afterwards. Conversely, calling `text` on an entry that stores a JSON string still throws, because the variant holds a JSON value and not a `std::string`. The new message then says that the argument holds a JSON value.

Some comments have to follow. The description at the top of the file should mention that the two throwing getters now state the reason. The remark above `find` says that the getters test the type as well as the pointer, which from now on happens inside `std::get_if`, so it should explain where the difference between no entry and an empty entry still matters. In `json`, the note about spelling the type in full remains necessary, because the method name still hides the alias inside the class.

A test should pin the three messages of `text` on one set of arguments: an undeclared key, an optional key without a value, and a boolean. It should check the undeclared text in full, since that wording must not move. For `json`, one case with an undeclared key and one with a stored string are enough to show that the word "JSON" reaches the message. It is also worth asserting that `optional_text` and `optional_bool` return none for an absent key, an undeclared key and a value of another type, so that sharing the lookup does not quietly make them throw.

@@ -3,7 +3,9 @@
  * `read_arguments` walks the specs in order, looks up each key in the JSON object and lets
  * `read_one` convert the member by its kind; the first failure ends the walk, so a caller holds
  * either a complete set or an error text. The getters lean on that: `text` and `json` throw when
- * the stored type differs from the one asked for, while the optional getters return none.
+ * the stored type differs from the one asked for, while the optional getters return none. The
+ * text of the throw tells apart a key outside the row, an optional argument without a value and a
+ * value of another type.
  */
 #include "lib/bridge/arguments.hpp"
 
@@ -15,50 +17,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names the stored type for the error of a getter that asked for another one.
+std::string describe_held(const CommandArgs::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<json>(value)) return "a JSON value";
+  if (std::holds_alternative<StorageOptions>(value)) return "storage options";
+  return "no value";
+}
+
+// The error of a getter that has to return a value and found none of its type. `value` is what
+// `CommandArgs::find` gave for the key, null included.
+std::logic_error misread(std::string_view wanted, std::string_view key, const CommandArgs::Value* value) {
+  const std::string read = "command read " + std::string(wanted) + " argument `" + std::string(key) + "` that ";
+  if (value == nullptr) return std::logic_error(read + "its row does not declare");
+  if (std::holds_alternative<std::monostate>(*value)) {
+    return std::logic_error(read + "its row declares as optional and the call left absent or null");
+  }
+  return std::logic_error(read + "holds " + describe_held(*value));
+}
+
+// `std::get_if` gives null for a null pointer as well as for another type, so one test covers
+// every way to miss, here and in `held_or_none`.
+template <class T>
+const T& held_or_throw(const CommandArgs::Value* value, std::string_view wanted, std::string_view key) {
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) throw misread(wanted, key, value);
+  return *held;
+}
+
+template <class T>
+std::optional<T> held_or_none(const CommandArgs::Value* value) {
+  const T* held = std::get_if<T>(value);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
+
 // Null means the key was never set. A declared optional argument without a value still has an
-// entry, which holds `std::monostate`, so the getters test the type as well as the pointer.
+// entry, which holds `std::monostate`. The optional getters treat both as none; `misread` reports
+// them differently.
 const CommandArgs::Value* CommandArgs::find(std::string_view key) const {
   auto found = values_.find(key);
   return found == values_.end() ? nullptr : &found->second;
 }
 
 // The reference points into this object and lives only as long as it does. Calling this for an
-// `OptionalText` key works while the page sends a string and throws once it is absent or null.
+// `OptionalText` key works while the page sends a string and throws once it is absent or null;
+// the error then says that the argument is optional.
 const std::string& CommandArgs::text(std::string_view key) const {
-  const auto* value = find(key);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
-    throw std::logic_error("command read text argument `" + std::string(key) + "` that its row does not declare");
-  }
-  return std::get<std::string>(*value);
+  return held_or_throw<std::string>(find(key), "text", key);
 }
 
 // None also covers a key outside the row, so a misspelt key here raises no error, unlike in
 // `text`.
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  if (value != nullptr && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
-  return std::nullopt;
+  return held_or_none<std::string>(find(key));
 }
 
 std::optional<bool> CommandArgs::optional_bool(std::string_view key) const {
-  const auto* value = find(key);
-  if (value != nullptr && std::holds_alternative<bool>(*value)) return std::get<bool>(*value);
-  return std::nullopt;
+  return held_or_none<bool>(find(key));
 }
 
 std::optional<StorageOptions> CommandArgs::storage_options(std::string_view key) const {
-  const auto* value = find(key);
-  if (value != nullptr && std::holds_alternative<StorageOptions>(*value)) return std::get<StorageOptions>(*value);
-  return std::nullopt;
+  return held_or_none<StorageOptions>(find(key));
 }
 
 const json& CommandArgs::json(std::string_view key) const {
-  const auto* value = find(key);
   // Inside the class the name `json` means this method, so the type has to be spelled in full.
-  if (value == nullptr || !std::holds_alternative<nlohmann::json>(*value)) {
-    throw std::logic_error("command read JSON argument `" + std::string(key) + "` that its row does not declare");
-  }
-  return std::get<nlohmann::json>(*value);
+  return held_or_throw<nlohmann::json>(find(key), "JSON", key);
 }
 
 namespace {
